The helper that turns a short property text into a merged property creates a temporary folder for every text and deletes it again before returning. The overlap test calls it in a loop, so most of its file system work is repeated setup and cleanup, and each further text costs another folder. Please make a test that reads several texts this way need only one temporary folder. With reading cheaper, the overlap test should also try every shape with W and N exchanged, and check that runs which only touch still merge after that exchange. All existing checks must stay.

`ReadText` is the hot path of these tests. It declares a `CTempFolder` as a local, writes `prop.txt` into it, calls `LoadPropertyFile` and returns, at which point the folder's destructor runs. So one call creates a directory, writes a file, reads it, enumerates the directory, deletes the file and removes the directory. Only the writing and the reading have anything to do with the text under test.

In the overlap test this happens once for each entry of `overlaps` and once more for the text with the touching runs. The texts are two to three lines long, so the repeated directory work is probably a large share of the cost. I have not measured it, but the count follows from the code: as many folders as texts, where one would do.

The folder's lifetime belongs to the test and not to the call. I therefore have `ReadText` take a `const CTempFolder&` as its first parameter, and the test declares the folder. `CTempFolder::Write` is const, so a const reference is enough. A static folder inside `ReadText` would leave the call sites alone, but it would survive until the program exits and tie unrelated tests together. A fixture class would also work, but it would force every test of the suite onto `TEST_F` for the sake of the few that use this helper.

Sharing the folder raises a question about the file name. With a fixed `prop.txt`, every text after the first has to overwrite its predecessor. `Write` returns the path and reports no failure, so if the overwriting ever failed, for example because the old file was still open, `LoadPropertyFile` would read the previous text. In the overlap loop that would be nasty, because every text is expected to give null and a stale one would satisfy the check as well.

For that reason each call gets its own name from a static counter: `prop-1.txt`, `prop-2.txt` and so on. If a file cannot be created, its path does not exist and `CTextFile` throws on opening it, so the failure is loud. The files stay until the folder is destroyed at the end of the test, which is harmless for a handful of tiny texts. The counter runs on across tests in one process, and nothing depends on the exact number.

The returned property is not affected by any of this. It already outlives its file today, because the folder is gone before the caller looks at the property. Under the new lines the file merely stays around longer. The caller still has to release the property, so I keep that part of the comment and drop the sentence saying that the folder lasts only for the call, which is no longer true.

Once a further text costs only one small file, there is a gap in the overlap test worth closing. The reader collects one set per value and `BuildProperty` merges them, probably in the order of the value numbers. Each shape is tried with one assignment of W and N only. A merge that checks the later set properly when it is the single code point, but not when it is the surrounding run, could pass the nested text and fail its counterpart.

Take the first text, `0041..005A ; W` followed by `0045 ; N`. Today the loop reads just that, in a folder of its own, and expects null. Under the new lines it reads the same text and then `0041..005A ; N` with `0045 ; W`, both in the shared folder. Both must give null, since `BuildProperty` promises null whenever two sets share a code point, and 0045 is in both sets either way. Exchanging the letters in a copy of the string is safe because hexadecimal digits contain neither W nor N, and the value A in the last text is left alone.

A check that only expects null would also accept a merge that refuses everything, so the exchanged form needs a positive counterpart. `0041..0045 ; N`, `0046 ; W` and `0047..0050 ; N` have no code point in common and must merge, with 0x45 and 0x50 giving N and 0x46 giving W. The first property is released before the variable is reused, and the release at the end of the test then serves the second one.

The remaining callers only need the extra argument. The age test declares a folder before its single read, so its cost does not change. The abort check passes a `folder` that has to be in scope there already, because I declare none at that place; the new name `prop-N.txt` does not collide with a data file called after its property. `CUserAbortException` still has to leave `ReadText`, and the expectations on names, defaults and exceptions keep their values.

@@ -23,11 +23,14 @@
 }
 
 // The property merged from the text, null on a conflict.
-CProperty* ReadText(const std::string& text, int group) {
-    // The folder lasts only for this call. The returned property does not need the file any more
-    // and has to be released by the caller.
-    CTempFolder folder;
-    std::wstring path = folder.Write(L"prop.txt", text);
+CProperty* ReadText(const CTempFolder& folder, const std::string& text, int group) {
+    // The folder belongs to the test, which passes the same one for all its texts, so that not
+    // every short text pays for creating and deleting a folder. Each text gets a file name of its
+    // own: Write reports no failure, and a file that could not be overwritten would quietly give
+    // the text before it.
+    static int serial = 0;
+    std::wstring path = folder.Write(L"prop-" + std::to_wstring(++serial) + L".txt", text);
+    // The returned property does not need the file any more and has to be released by the caller.
     return LoadPropertyFile(path.c_str(), group);
 }
 
@@ -70,6 +73,7 @@
 // In each text some code point is claimed by two values, such as 0045 in the first one. The shapes
 // differ because a test of run ends alone would miss some of them.
 TEST(PropertyFile, EveryOverlapOfTwoValuesMakesTheMergeFail) {
+    CTempFolder folder;
     const char* overlaps[] = {
         "0041..005A ; W\n0045 ; N\n",                 // nested
         "0041..0050 ; W\n0048..0060 ; N\n",           // overlapping in part
@@ -78,13 +82,24 @@
         "0041 ; W\n0050..0060 ; W\n0030..0070 ; N\n", // one run over both runs of another value
         "0030..0031 ; A\n0041..0050 ; W\n0049 ; N\n", // behind an earlier run
     };
-    for (const char* text : overlaps)
-        EXPECT_EQ(ReadText(text, PredefinedGroup::EastAsianWidth), nullptr) << text;
+    for (const char* text : overlaps) {
+        EXPECT_EQ(ReadText(folder, text, PredefinedGroup::EastAsianWidth), nullptr) << text;
+        // The same shape with W and N exchanged, so that the result cannot depend on which of the
+        // two values has the longer run. No hexadecimal digit is a W or an N.
+        std::string exchanged = text;
+        for (char& c : exchanged) {
+            if (c == 'W')
+                c = 'N';
+            else if (c == 'N')
+                c = 'W';
+        }
+        EXPECT_EQ(ReadText(folder, exchanged, PredefinedGroup::EastAsianWidth), nullptr) << exchanged;
+    }
 
     // Runs that only touch are no conflict: 0046 fits exactly between 0045 and 0047, and W keeps
     // both its runs.
     CProperty* property =
-        ReadText("0041..0045 ; W\n0046 ; N\n0047..0050 ; W\n", PredefinedGroup::EastAsianWidth);
+        ReadText(folder, "0041..0045 ; W\n0046 ; N\n0047..0050 ; W\n", PredefinedGroup::EastAsianWidth);
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(Name(*property, 0x45), L"W");
     EXPECT_EQ(Name(*property, 0x46), L"N");
@@ -92,11 +107,21 @@
     // Without an "@missing" line the default is -1, a value without a name.
     EXPECT_EQ(property->Lookup(0x51), -1);
     property->Release();
+
+    // Touching runs merge with the values exchanged as well.
+    property =
+        ReadText(folder, "0041..0045 ; N\n0046 ; W\n0047..0050 ; N\n", PredefinedGroup::EastAsianWidth);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(Name(*property, 0x45), L"N");
+    EXPECT_EQ(Name(*property, 0x46), L"W");
+    EXPECT_EQ(Name(*property, 0x50), L"N");
+    property->Release();
 }
 
 TEST(PropertyFile, NewerAgesAreAddedToTheList) {
+    CTempFolder folder;
     CProperty* property =
-        ReadText("0041 ; 1.1\n0042..0043 ; 16.0\n0044 ; 17.0\n0045 ; 16.0\n", PredefinedGroup::Age);
+        ReadText(folder, "0041 ; 1.1\n0042..0043 ; 16.0\n0044 ; 17.0\n0045 ; 16.0\n", PredefinedGroup::Age);
     ASSERT_NE(property, nullptr);
     // The number given to an added age is not fixed, so the test compares numbers with each other
     // and checks the names separately.
@@ -144,7 +169,7 @@
 
     modal.AnswerMessageBox(IDABORT);
     // Abort leaves the load as an exception, so no property is returned that would need a release.
-    EXPECT_THROW(ReadText("0041 ; Wide\n", PredefinedGroup::EastAsianWidth), CUserAbortException);
+    EXPECT_THROW(ReadText(folder, "0041 ; Wide\n", PredefinedGroup::EastAsianWidth), CUserAbortException);
     // PredefinedGroup::Count is no group, and the constructor refuses it before anything is read.
     EXPECT_THROW(CUCDPropPredefined(file, PredefinedGroup::Count), CExcept);
 }
